The options dialog tests check only part of what OK and Cancel promise. On the General page, the Cancel case changes a single check box. Nothing covers a declined folder reload, a successful sign-in, the "always ask" box, or OK with "original size" chosen. The file format rows are never checked against a default held by another program.

Please cover these cases, including that reopened pages show the kept values and that clearing one format hands its type back. A user who cancels must lose nothing, and regressions here would go unnoticed today. The dialog itself stays unchanged.

The dialog promises that values and settings change only on OK, and that it is made once and then reused between openings. Both halves matter to a test. After Cancel the settings must stand, and the next opening must show the settings instead of what was typed and abandoned. The present Cancel case ticks "Send rating instantly", rejects the dialog, and checks that no settings file exists and that InstantRating is still false. That covers one check box and says nothing about the other controls.

A concrete input shows the gap. Suppose the settings hold a custom size of 1024 by 768, and the user types 800 by 600, picks the original size and cancels. If the dialog wrongly copied the width into the settings in memory without saving, the present lines would still be satisfied, because the file would be absent and InstantRating would be false. With the new case UploadWidth is compared with 1024, so a value of 800 fails. The same case then opens the dialog again and expects 1024 and 768 in the spin boxes.

I put that into its own test and leave the existing Cancel check where it is, so no current expectation is weakened. The new test sets its starting values explicitly because I do not want it to depend on defaults. It also sets the gestures flag to true before opening. The host offers an EnableGestures getter beside the setter, so the box is probably filled from it, and a reused dialog has to reflect what the window says now. The untoggled flag and an empty message count after Cancel complete the case, since toggling "Include subfolders" and then cancelling must not ask about a reload.

The expectations for the first opening and the reopening are identical, so I keep them in one local lambda that serves as the steps of the second run and as the first step of the first. Writing them twice would invite the two lists to drift apart.

For the size, the neighbouring test ends with Cancel, so it is about which controls are enabled and not about what is kept. I add a round trip: original size with OK, then a reopening that shows that choice with a disabled width, then custom size at 1024 by 768 with OK. Each step checks the settings in memory, and also the settings read from the file. Going both ways matters because a mode that can be switched on but never off is a typical mistake with a pair of radio buttons.

Reading from the file deserves a helper. The order test reads through the fixture's own store object, while the app key test builds a new TSettingsStore over the same path. The second form is closer to the next start of the program, because copies of a store share a cache and a separately constructed one does not. I name that form Reread and use it in both places, and the order test also gains checks for OriginalSize and UploadHeight. It already enters 768 for the height, so reading back only the width was an arbitrary limit.

The reload question is answered with Yes in the existing case. The answer No is just as ordinary, and it separates two things that Yes cannot: the setting is the user's decision and must be kept, while the reload is a separate offer. With No queued, I expect one question, no reload, and IncludeSubfolders true both in memory and in the file. An implementation that took the refusal as a withdrawal of the option would pass with Yes and fail here.

The fixture has a loginResult that its sign-in callback returns, and it starts as false. The callback ignores the service number it receives and has no way to do what a real sign-in does, namely leave tokens in the client. Returning true alone would describe an odd state: success without tokens. I therefore let the callback record the service and run an optional action before it answers. When the action is not set, the callback behaves as before, so the failed sign-in is unaffected.

With that in place, the successful sign-in stores an access token and a refresh token, returns true, and the test expects "Remove" to become enabled right after "Configure". The host documents 1 as the number for Dropbox, so the recorded list must be exactly one 1. I do not assert anything about messages after success, because that wording or its absence is not something I can derive. After OK, the service is svDropbox, and a reopening must show it selected with "Remove" enabled.

The "always ask" box sits on the accounts page and its control is already exposed for tests. I check it with a cancelled tick first and an accepted tick second, opening with every page so that the case does not depend on the single-page mode. The second opening also has to show the box cleared, which again proves that the abandoned tick did not survive the reuse of the dialog.

The file format rows need a more realistic desktop. The existing checks end with every format released, starting from a home where no default existed. A real desktop usually has another program as the default for JPEG, and TFileAssociations promises to give such a type back on release. The fixture therefore gets a helper that writes a defaults list with one line, image/jpeg=other-viewer.desktop, under [Default Applications], and returns the bytes so that a test can compare the whole file.

Two tests use it. The first opens the page and presses OK without touching anything, then opens it again, selects all and cancels. After both, the list must be byte for byte what was written. The second selects all with OK, which must take the JPEG line away from the other program, and then clears the JPG row with OK. Now the line image/jpeg=other-viewer.desktop has to be back, the JPG format must not be ours, and the format in the next row must still be associated.

I clear row 0 and not some other row because it is the JPEG format and its MIME type is known. Checking only the neighbour in row 1 is deliberate too. Formats could conceivably share a MIME type, in which case releasing one might affect another, and a loop over all of them would then depend on the MIME database of the machine. I also avoid asserting check marks after a cancelled "Select all", since the dialog keeps marks between openings and the exact merge rule is not what these cases are about.

One alternative would be to test the accounts and association classes directly and leave the dialog tests small. That would miss the point, because the faults I want to catch lie between the controls and those classes: a button that takes effect before OK, a value that is not refilled, or one cleared row treated as a general release. These only appear when the real dialog is driven. No production code has to change for any of this, and the opening comment should mention the new ground so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The options dialog as a real dialog over a real collection, settings file and desktop
 // associations in a temporary home: what OK writes and in which order, what Cancel keeps,
-// the file format rows against the desktop's associations, and the accounts page.
+// the file format rows against the desktop's associations and the defaults of another
+// program, and the accounts page with a sign-in that fails or succeeds.
 
 #include "app/dialogs/F_Options.h"
 
@@ -48,6 +49,8 @@
   bool gestures = false;
   int logins = 0;
   bool loginResult = false;
+  QList<int> loginServices;           // the service of every sign-in, in order
+  std::function<void()> duringLogin;  // what a sign-in does before it answers
 
   void SetUp() override {
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
@@ -61,8 +64,10 @@
     host.EnableGestures = [this] { return gestures; };
     host.SetEnableGestures = [this](bool on) { gestures = on; };
     host.ReloadFolder = [this] { ++reloads; };
-    host.PromptForLogin = [this](int, bool) {
+    host.PromptForLogin = [this](int service, bool) {
       ++logins;
+      loginServices << service;
+      if (duringLogin) duringLogin();
       return loginResult;
     };
     dialog = std::make_unique<TfrmOptions>(*files, *uploads, *store, *associations, ui, std::move(host));
@@ -88,7 +93,50 @@
     return tabs;
   }
   QTreeWidgetItem* Row(int i) const { return dialog->lvFormats()->topLevelItem(i); }
+  // The settings as the next start of the program reads them from the file.
+  TAppSettings Reread() const { return TAppSettings::Read(TSettingsStore(store->FilePath())); }
+
+  // The desktop's list of defaults with JPEG pictures given to another program; its bytes.
+  static constexpr const char* kJpegElsewhere = "image/jpeg=other-viewer.desktop";
+  QByteArray GiveJpegToAnotherProgram() {
+    const QByteArray list = QByteArray("[Default Applications]\n") + kJpegElsewhere + "\n";
+    WriteFile(home, "config/mimeapps.list", list);
+    return list;
+  }
 };
+
+TEST_F(Options, CancelKeepsTheGeneralOptionsAndTheNextOpeningShowsThem) {
+  TAppSettings& settings = files->Settings();
+  settings.OriginalSize = false;
+  settings.UploadWidth = 1024;
+  settings.UploadHeight = 768;
+  settings.IncludeSubfolders = false;
+  gestures = true;
+  const auto showsWhatIsKept = [&] {
+    EXPECT_TRUE(dialog->rbCustomSize()->isChecked());
+    EXPECT_EQ(dialog->edWidth()->value(), 1024);
+    EXPECT_EQ(dialog->edHeight()->value(), 768);
+    EXPECT_TRUE(dialog->Check("Enable gestures")->isChecked());
+    EXPECT_FALSE(dialog->Check("Include subfolders")->isChecked());
+  };
+  EXPECT_FALSE(Run(TfrmOptions::pgGeneral, false, [&] {
+    showsWhatIsKept();
+    dialog->edWidth()->setValue(800);
+    dialog->edHeight()->setValue(600);
+    dialog->rbOriginalSize()->setChecked(true);
+    dialog->Check("Enable gestures")->setChecked(false);
+    dialog->Check("Include subfolders")->setChecked(true);
+  }, false));
+  EXPECT_FALSE(settings.OriginalSize);
+  EXPECT_EQ(settings.UploadWidth, 1024);
+  EXPECT_EQ(settings.UploadHeight, 768);
+  EXPECT_FALSE(settings.IncludeSubfolders);
+  EXPECT_TRUE(gestures);
+  EXPECT_EQ(ui.Count(), 0);  // no question about a reload either
+  EXPECT_FALSE(QFile::exists(store->FilePath()));
+  // The dialog is reused: what was abandoned is not shown again.
+  Run(TfrmOptions::pgGeneral, false, showsWhatIsKept, false);
+}
 
 TEST_F(Options, OKWritesTheOptionsInTheirOrderAndCancelWritesNothing) {
   // Cancel: nothing written, nothing changed.
@@ -122,7 +170,9 @@
   EXPECT_EQ(names, (QStringList{"OriginalSize", "UploadWidth", "UploadHeight", "InstantRating", "Overwrite",
                                 "UseLoadCache", "AlwaysAskForService", "EnableGestures", "Precaching", "WriteRating",
                                 "OnlyUsePreviewImage", "IncludeSubfolders", "UploadGpsLocation"}));
-  const TAppSettings read = TAppSettings::Read(*store);
+  const TAppSettings read = Reread();
+  EXPECT_FALSE(read.OriginalSize);
+  EXPECT_EQ(read.UploadHeight, 768);
   EXPECT_EQ(read.UploadWidth, 1024);
   EXPECT_TRUE(read.EnableGestures);
   EXPECT_TRUE(read.UploadGpsLocation);
@@ -148,6 +198,26 @@
   }, false);
 }
 
+TEST_F(Options, TheChosenSizeIsKeptBothWays) {
+  files->Settings().OriginalSize = false;
+  EXPECT_TRUE(Run(TfrmOptions::pgGeneral, false, [&] { dialog->rbOriginalSize()->setChecked(true); }));
+  EXPECT_TRUE(files->Settings().OriginalSize);
+  EXPECT_TRUE(Reread().OriginalSize);
+
+  // Reopened, the original size is shown; back to a custom one.
+  EXPECT_TRUE(Run(TfrmOptions::pgGeneral, false, [&] {
+    EXPECT_TRUE(dialog->rbOriginalSize()->isChecked());
+    EXPECT_FALSE(dialog->edWidth()->isEnabled());
+    dialog->rbCustomSize()->setChecked(true);
+    dialog->edWidth()->setValue(1024);
+    dialog->edHeight()->setValue(768);
+  }));
+  EXPECT_FALSE(files->Settings().OriginalSize);
+  EXPECT_FALSE(Reread().OriginalSize);
+  EXPECT_EQ(Reread().UploadWidth, 1024);
+  EXPECT_EQ(Reread().UploadHeight, 768);
+}
+
 TEST_F(Options, OnlyIncludeSubfoldersAsksToReload) {
   ui.QueueMessageResult(TMsgResult::Yes);
   Run(TfrmOptions::pgGeneral, false, [&] { dialog->Check("Include subfolders")->setChecked(true); });
@@ -157,6 +227,17 @@
   EXPECT_EQ(ui.Last().Buttons, TMsgButtons::YesNo);
   EXPECT_EQ(reloads, 1);
   EXPECT_TRUE(files->Settings().IncludeSubfolders);
+}
+
+TEST_F(Options, DecliningTheReloadStillKeepsIncludeSubfolders) {
+  files->Settings().IncludeSubfolders = false;
+  ui.QueueMessageResult(TMsgResult::No);
+  EXPECT_TRUE(Run(TfrmOptions::pgGeneral, false, [&] { dialog->Check("Include subfolders")->setChecked(true); }));
+  ASSERT_EQ(ui.Count(), 1);
+  EXPECT_EQ(ui.Last().Text, "Reload the current folder?");
+  EXPECT_EQ(reloads, 0);
+  EXPECT_TRUE(files->Settings().IncludeSubfolders);
+  EXPECT_TRUE(Reread().IncludeSubfolders);
 }
 
 TEST_F(Options, TheAccountsPageAloneOrEveryPage) {
@@ -213,6 +294,40 @@
   EXPECT_EQ(stored, QStringList{"|"});
 }
 
+TEST_F(Options, ASignInThatSucceedsOffersRemoveAtOnce) {
+  loginResult = true;
+  duringLogin = [this] {
+    uploads->Dropbox().SetAccessToken("sl.token");
+    uploads->Dropbox().SetRefreshToken("refresh");
+  };
+  Run(TfrmOptions::pgAccounts, true, [&] {
+    EXPECT_FALSE(dialog->lbRemove()->isEnabled());
+    dialog->lvServices()->item(0)->setSelected(true);
+    emit dialog->lbConfigure()->linkActivated("#");
+    EXPECT_TRUE(dialog->lbRemove()->isEnabled());
+  });
+  EXPECT_EQ(loginServices, QList<int>{1});  // 1 = Dropbox
+  EXPECT_EQ(files->Settings().Service, svDropbox);
+  // Reopened, the service is the chosen one and can still be removed.
+  Run(TfrmOptions::pgAccounts, true, [&] {
+    EXPECT_TRUE(dialog->lvServices()->item(0)->isSelected());
+    EXPECT_TRUE(dialog->lbRemove()->isEnabled());
+  }, false);
+}
+
+TEST_F(Options, AlwaysAskIsTakenByOKAndNotByCancel) {
+  files->Settings().AlwaysAskForService = false;
+  const auto tick = [&] {
+    EXPECT_FALSE(dialog->cbAlwaysAsk()->isChecked());
+    dialog->cbAlwaysAsk()->setChecked(true);
+  };
+  EXPECT_FALSE(Run(TfrmOptions::pgAccounts, false, tick, false));
+  EXPECT_FALSE(files->Settings().AlwaysAskForService);
+  EXPECT_TRUE(Run(TfrmOptions::pgAccounts, false, tick));
+  EXPECT_TRUE(files->Settings().AlwaysAskForService);
+  EXPECT_TRUE(Reread().AlwaysAskForService);
+}
+
 // Velkora has no app key of its own: the accounts page takes the user's, and a sign-in
 // started there uses the key as typed.
 TEST_F(Options, TheAccountsPageTakesTheDropboxAppKey) {
@@ -247,7 +362,7 @@
     dialog->edAppKey()->setText("otherkey");
   });
   EXPECT_EQ(files->Settings().DropboxAppKey, "otherkey");
-  EXPECT_EQ(TAppSettings::Read(TSettingsStore(store->FilePath())).DropboxAppKey, "otherkey");
+  EXPECT_EQ(Reread().DropboxAppKey, "otherkey");
 }
 
 TEST_F(Options, FormatRowsFollowTheDesktopAndSelectAllAssociatesEveryKnownOne) {
@@ -293,4 +408,35 @@
   for (const TFileFormat& format : FileFormats()) EXPECT_FALSE(associations->IsAssociated(format));
 }
 
+// Opening the formats page and leaving it, by OK without a change or by Cancel with one,
+// touches nothing of what another program wrote into the desktop's list.
+TEST_F(Options, TheDesktopsDefaultsStayWithoutAChangeTakenByOK) {
+  const QByteArray list = GiveJpegToAnotherProgram();
+  EXPECT_TRUE(Run(TfrmOptions::pgFileFormats, false, [&] { EXPECT_EQ(Row(0)->checkState(0), Qt::Unchecked); }));
+  EXPECT_EQ(ReadAll(associations->MimeAppsFile()), list);
+  EXPECT_FALSE(Run(TfrmOptions::pgFileFormats, false, [&] { dialog->btSelectAll()->click(); }, false));
+  EXPECT_EQ(ReadAll(associations->MimeAppsFile()), list);
+  EXPECT_FALSE(associations->IsAssociated(FileFormats()[0]));
+}
+
+TEST_F(Options, ARowClearedWithOKHandsItsTypeBackAndLeavesItsNeighbour) {
+  GiveJpegToAnotherProgram();
+  EXPECT_TRUE(Run(TfrmOptions::pgFileFormats, false, [&] { dialog->btSelectAll()->click(); }));
+  EXPECT_TRUE(associations->IsAssociated(FileFormats()[0]));
+  EXPECT_TRUE(associations->IsAssociated(FileFormats()[1]));
+  EXPECT_FALSE(ReadAll(associations->MimeAppsFile()).contains(kJpegElsewhere));
+
+  EXPECT_TRUE(Run(TfrmOptions::pgFileFormats, false, [&] {
+    EXPECT_EQ(Row(0)->checkState(0), Qt::Checked);
+    Row(0)->setCheckState(0, Qt::Unchecked);
+  }));
+  EXPECT_FALSE(associations->IsAssociated(FileFormats()[0]));
+  EXPECT_TRUE(ReadAll(associations->MimeAppsFile()).contains(kJpegElsewhere));
+  EXPECT_TRUE(associations->IsAssociated(FileFormats()[1]));
+  Run(TfrmOptions::pgFileFormats, false, [&] {
+    EXPECT_EQ(Row(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row(1)->checkState(0), Qt::Checked);
+  }, false);
+}
+
 }  // namespace
